An export started with a signal ignored, as `nohup` does with SIGHUP, still ends when that signal arrives, because dbfexport takes the signal over at startup. A long run left going after logout is therefore lost. A SIGINT, SIGTERM or SIGHUP that the process was started to ignore should stay ignored, while the others should still clean up and end the run as they do today.

`onInterrupt` goes through `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs a handler for each one without looking at the action already in place. That action can carry meaning. A handler does not survive `exec`, but an ignored signal does, and `nohup` relies on this to protect a command from SIGHUP. A shell without job control likewise starts background commands with SIGINT ignored. Replacing the ignored action with a handler cancels what the user asked for.

Take a run under `nohup` whose terminal closes. At present SIGHUP goes from `SIG_IGN` to `onSignal`. When the hangup arrives, `onSignal` puts `SIG_DFL` in place and raises the signal again, so the process ends. With the new check, the action for SIGHUP is found to be `SIG_IGN`, the loop moves on, and the hangup has no effect. In the same run SIGTERM normally still has its default action, so it gets the handler as before and `kill` still ends the export with its cleanup. A run started from an ordinary terminal has none of the three signals ignored, so all three get the handler.

Dropping SIGHUP from `kSignals` would also make `nohup` work, but then a plain hangup would end the run without its cleanup, and SIGINT would still be taken over in background jobs. Installing the handler first and putting the old action back if it was `SIG_IGN` would leave a short window in which the signal could still end the run. I therefore ask `sigaction` for the current action with a null new action, which changes nothing, and install a handler only afterwards. The question goes into a small helper beside `onSignal`, so the loop stays easy to read.

A few cases need care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the helper checks that flag before comparing. If the query fails, the helper answers false and the handler is installed, which is the present behaviour. If `onInterrupt` is called a second time, it finds `onSignal` in place rather than `SIG_IGN`, so it installs the handler again as it does now. `interruptCleanup` must still be stored when all three signals are ignored, because `exitNow` is documented to run the cleanup too; the assignment stays ahead of the loop, and its comment now says why. An ignored signal never reaches `onSignal`, so it cannot be kept in `heldSignal` and take effect at a later release.

A test should start the program with SIGHUP ignored, send it SIGHUP during an export and check that the export completes. It should then send SIGTERM to a run started the same way and check that the run ends by that signal with its cleanup done. A third case should send SIGHUP to a run started with the default action and check that it still ends by SIGHUP, so that the check cannot grow too broad.

@@ -52,14 +52,34 @@
   raise(signalNumber);
 }
 
+// True when the signal is ignored at present. Before any handler is installed this is what the
+// process was started with, since an ignored signal stays ignored through exec: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT for a command in the background.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  // Without a new action, sigaction just reports the one in place. If even that fails, the signal
+  // counts as not ignored.
+  if (sigaction(signalNumber, nullptr, &current) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void onInterrupt(void (*cleanup)()) {
   // Stored before the handlers are installed, so a signal that comes during the loop below already
-  // finds it.
+  // finds it. It is stored even if all the signals turn out to be ignored, as exitNow runs it too.
   interruptCleanup = cleanup;
   static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int signalNumber : kSignals) {
+    // Whoever started the process with the signal ignored wants it to run on when the signal comes.
+    // Asked before the handler is installed, so that there is no moment at which it could end the
+    // run.
+    if (isIgnored(signalNumber)) {
+      continue;
+    }
     // The flags stay zero, without SA_RESTART: a held signal can make a blocking call fail with
     // EINTR, which is why the opens, reads and writes here try again.
     struct sigaction action {};
